The ranking panel's upload and fetch flow repeats itself. The check for a failed request is written out in two opposite forms, the upload sequence starts the fetch from two branches, the three assignments that empty the shown list appear twice, and the Arcade and Quick requests each carry their own callback and list size. A later change to one copy can easily miss the other. Please state each of these once so that the flow is easier to follow. Behaviour must stay the same: the requests, the messages, the revision counting and where the UI lock is released.

The upload and fetch flow of the panel is correct as it stands, but several of its decisions are written more than once. CallPutAndGetData treats a send as good when `!board.endNetworking || board.error == 0`, while OnList treats a fetch as failed when `board.endNetworking && board.error != 0`. These are exact negations of each other, and a reader has to work that out before trusting that both places mean the same thing. I want one named test, RequestFailed, that both of them use.

The second repetition is in the shape of CallPutAndGetData. It calls GetData(true) in an early branch that returns, and again in the final else. The failure branch sits between them, so the normal outcome is split around the exceptional one. It reads better if the replacement wait and the failure are the special cases and the fetch is the single last statement.

The delicate point is the replacement case. When the update finds no record, RePutColFlag is set, the code clears board.error, waits, and then looks at board.error alone. It does not look at endNetworking again. Calling RequestFailed a second time after the wait would add a condition that is absent today, and endNetworking has probably been rewritten by the replacing request in the meantime. I therefore store the first answer in a local, sendFailed, before anything is cleared, and combine it with board.error afterwards.

The local is also needed for a send that leaves endNetworking false but error non-zero. With endNetworking false and error 1, the present first condition is true and the code goes on to GetData(true). In the new form sendFailed is false, so both the wait and the failure branch are skipped and GetData(true) runs as before. Testing only board.error at the end would turn this case into a failure, which would be a change of behaviour.

Two more inputs show the equivalence. With endNetworking true, error 1 and RePutColFlag false, the present code skips the wait, finds error still 1, calls NetworkError and unlocks. The new code has sendFailed true, skips the wait, and takes the same three steps before returning. With endNetworking true, error 3 and RePutColFlag true, both versions set error to 0 and wait. If error is still 0 after the wait, both fetch; if the replacement has set it to 1, both end in the failure branch.

The third repetition is the group of rows.clear(), mineRow = -1 and gridShown = false, found in GetData and in NetworkError. These three belong together, because a mineRow that points into an emptied rows would be wrong. I put them in a small helper, ClearList, which does not touch revision. GetData raises revision itself right after clearing, and NetworkError goes on to ShowOnly(kFailure), which already raises it. Counting inside the helper would raise it once too often on both paths.

The last repetition is the pair of requests in GetData. Both ask for 300 records and both wrap OnList in a lambda that differs only in its parameter type. OnList is already a template over the list type, so one generic lambda serves both request functions and converts to the std::function each of them takes. The number 300 becomes a single constant, kListLimit. The choice between the boards stays a plain if on quick, since the two request functions are different members and hiding them behind something cleverer would gain nothing.

I keep the new pieces as free functions in the anonymous namespace rather than as private members. The fields they touch are public on RankingPanel and LeaderboardManager, so the class declaration does not have to change. This also marks the limit of the clean-up. The failure ending, with NetworkSuccess = false, NetworkError() and Unlock(), still appears in both CallPutAndGetData and OnList. Unlock is private, so a free function could not call it, and moving the unlock into the public NetworkError would change what that method does for anyone calling it directly.

The order of effects in GetData also has to hold: the list is emptied and revision raised before NetworkSuccess is set, initNetBool is called and the sequence starts. StartSequence runs a sequence at once up to its first wait, so clearing after the start could in principle wipe rows that OnList has just filled. I leave that order exactly as it is.

Tests already open the panel through LoadData, and they should pass unchanged. The cases most worth pinning down are those around the send: a plain success, an error without a replacement, a replacement that succeeds, and a replacement that fails. In each, a test should check that unlockUI runs exactly once, and that the failed cases leave rows empty, mineRow at -1 and gridShown false. A fetch on each board should also confirm that the shared callback reaches OnList with the right record type.

@@ -27,6 +27,19 @@
 
 std::array<std::string, 5> RowTexts(const std::string& rank, const Quick& r) {
     return {rank, r.playerName, "", ZintraMaker::FormatTime_Quick(r.time, true), std::to_string(r.rate) + "%"};
+}
+
+// How many records a fetch asks for, on either board.
+constexpr int kListLimit = 300;
+
+// Whether the last request has ended with an error. One that never reported its end does not count.
+bool RequestFailed(const LeaderboardManager& board) { return board.endNetworking && board.error != 0; }
+
+// Empties and hides the list, with the own row that points into it. The caller raises revision.
+void ClearList(RankingPanel& panel) {
+    panel.rows.clear();
+    panel.mineRow = -1;
+    panel.gridShown = false;
 }
 
 }  // namespace
@@ -82,24 +95,22 @@
     LeaderboardManager& board = Board();
     if (quick) co_await board.SendScore_Quick(m_MineData_Quick.playerName, m_MineData_Quick.time, m_MineData_Quick.rate, false);
     else co_await board.SendScore(m_MineData.playerName, m_MineData.level, m_MineData.time, m_MineData.rate, false);
-    if (!board.endNetworking || board.error == 0) {
-        GetData(true);
-        co_return;
-    }
-    if (board.RePutColFlag) {
+    // Kept from before the wait, which clears the error and may change endNetworking.
+    const bool sendFailed = RequestFailed(board);
+    if (sendFailed && board.RePutColFlag) {
         // The update found no record and its replacement is still under way.
         board.error = 0;
         co_await WaitRePutCol();
     }
     // The error was cleared before the wait, so after a replacement this tests the outcome of
     // that; without one it is still the update's own error.
-    if (board.error != 0) {
+    if (sendFailed && board.error != 0) {
         NetworkSuccess = false;
         NetworkError();
         Unlock();
-    } else {
-        GetData(true);
+        co_return;
     }
+    GetData(true);
 }
 
 engine::Sequence RankingPanel::WaitRePutCol() {
@@ -110,21 +121,19 @@
 // The old rows go before the request starts, so the list stays hidden while loading until OnList
 // shows it again.
 void RankingPanel::GetData(bool) {
-    rows.clear();
-    mineRow = -1;
-    gridShown = false;
+    ClearList(*this);
     ++revision;
     NetworkSuccess = true;
     LeaderboardManager& board = Board();
     board.initNetBool();
-    if (quick) StartSequence(board.GetScoreList_Zintra_Quick(300, [this](LeaderboardManager::ScoreDatas_Zintra_Quick l) { OnList(l); }));
-    else StartSequence(board.GetScoreList_Zintra(300, [this](LeaderboardManager::ScoreDatas_Zintra l) { OnList(l); }));
+    const auto onList = [this](const auto& list) { OnList(list); };
+    if (quick) StartSequence(board.GetScoreList_Zintra_Quick(kListLimit, onList));
+    else StartSequence(board.GetScoreList_Zintra(kListLimit, onList));
 }
 
 template <class List>
 void RankingPanel::OnList(const List& list) {
-    const LeaderboardManager& board = Board();
-    if (board.endNetworking && board.error != 0) {
+    if (RequestFailed(Board())) {
         NetworkSuccess = false;
         NetworkError();
         Unlock();
@@ -157,9 +166,7 @@
 void RankingPanel::NetworkError() {
     failureText = Board().errorMessage;
     // A failed upload leaves no earlier list under the failure text either.
-    rows.clear();
-    mineRow = -1;
-    gridShown = false;
+    ClearList(*this);
     ShowOnly(kFailure);
 }
 
